The keying picture in the Key practice window becomes unreadable in two ordinary situations. When the ideal is slower than the learner's keying, the ideal marks of one character run into those of the next and are drawn over each other. When the learner pauses for a while between two characters, the pause takes up nearly the whole width and the marks shrink to slivers. Neighbouring characters' ideal marks should stay apart, and a long pause should take only a limited width. Keying without either problem should look as it does now.

The job of showPicture is to let the learner compare the last few characters, as keyed, with the ideal marks beneath them. At present it takes the first mark of the oldest recent character as origin and draws everything at its real distance from that origin. The ideal marks of each character start where that character's first keyed mark starts. The span handed to setCharacters is the latest end of any mark in either row.

This works while the learner keys near the ideal speed and without stopping. It rests on two assumptions that the code never checks: that an ideal character ends before the learner starts the next one, and that the dark between two characters is of the same order as the characters themselves. Both fail in normal practice.

The first fails whenever the chosen ideal is clearly slower than the hand. Take the usual timing at 12 words per minute, where a dot is 100 ms and a dash 300 ms, and a learner who keys two letters o with a 50 ms dot. The first o takes 550 ms, and after a 150 ms gap the second starts at 700 ms. The ideal o lasts 1100 ms, with its third dash from 800 to 1100 ms. The second ideal o is placed at 700 ms, so its first dash covers 700 to 1000 ms and lies across that third dash. The lower row then shows neither letter.

The second fails as soon as the learner stops to think. With a 60 ms dot, an e, a pause of 30 seconds and another e put the second dot at 30060 ms and make the span 30120 ms. Each dot is then about 0.2 percent of the width, which is little more than one pixel in a picture 600 pixels wide. It stays that way until the character before the pause drops out of the recent ones.

Both faults have one cause: the position of a character is taken straight from the clock. The cure is to keep the clock's position as the default and to correct it only when it would spoil the picture. I want one running offset between the clock and the picture, changed at the start of a character and never inside it. The lengths of the marks and the gaps within a character are what the learner compares, so they must keep their true scale.

For each character I therefore keep an earliest and a latest start. The earliest is the end of the previous ideal marks plus one ideal dot of dark, so that two characters do not touch in the lower row. The latest is the end of the previous keyed marks plus a longest dark. The clock's position is first held to the latest start and then to the earliest, so when the two conflict, keeping the ideal marks apart wins. A std::clamp would be wrong here, because a very slow ideal can put the earliest start after the latest one.

I considered a full ideal character gap as the clearance instead of a dot. That would move characters whenever the learner's gap is only a little short, although a short gap is something the learner should be able to see. One dot is enough to keep two outlines apart, and a hand that keys close to the ideal never reaches that limit.

For the longest dark I take two word gaps. A true word gap, even a generous one, then still appears at its real width, and only real pauses are shortened. The limit cannot rest on the ideal alone, though. A learner keying with a 240 ms dot against an ideal with a 60 ms dot has a proper word gap of 1680 ms, while two ideal word gaps are just 840 ms. So I take the longer of the ideal word gap and the usual word gap for the unit read from the learner's own keying.

With these rules the two letters o come out as follows. The first ideal o ends at 1100 ms, so the second character starts at 1200 ms instead of 700 ms, in both rows. The span grows from 1800 to 2300 ms, and the six ideal dashes stand clear of each other. For the two letters e with a 60 ms unit and ideal, the longest dark is 840 ms. The second dot is drawn at 900 ms and the span is 960 ms, so each dot takes about 6 percent of the width.

The offset has to persist. If a pause has been cut or a character moved right, the characters after it must follow by the same amount, or the next one would jump back to its clock position. When neither limit is reached, the correction is zero and the offset stays at minus the first mark's start. Each mark then lands exactly where it lands today, and the span is the same.

The first character needs no special case. Both limits begin at zero, so its start becomes zero and the offset takes up the clock's reading. A character whose code has no ideal marks sets no new earliest start and leaves the earlier one in force. A character without keyed marks is at present placed at zero, beneath the oldest character. It now starts at the earliest free position, so its ideal marks do not cover another character's either. The condition that empties the picture, with its 1 ms span, stays as it is.

This bookkeeping is several values that change together, so I put it in a small class in the unnamed namespace, and showPicture only computes the limit, feeds it the characters and passes on the result. KeyingPicture draws only what it is given and needs no change. Doing the correction in its painting code would be worse, because it would have to learn about rhythms. The file uses std::max and std::move without naming their headers, and since the class adds std::min and returns a vector, I include the standard headers directly.

The description at the top of the file should say that the picture's horizontal axis is no longer strictly the clock, because someone reading positions off it would otherwise be misled. The figures for the gaps are computed elsewhere from the reader's timing, so shortening a drawn pause cannot alter a measured number.

A test should pin both examples through the characters of the picture: with a slow ideal, each character's first ideal mark starts after the last ideal mark of the one before, and after a 30 second pause the second character starts within two word gaps of the first one's end. It should also check that the keyed and ideal rows of a character still start together after a move, and that evenly keyed text keeps its clock distances. Existing checks on evenly keyed text should hold unchanged, since neither limit comes into play there.

@@ -5,8 +5,10 @@
  * the key-down look and the stuck notice every time, but redraws the read text, timing figures,
  * picture and check only when the read text has changed. The figures and the picture compare a
  * report of the learner's keying with an ideal rhythm. That ideal comes from the shared settings,
- * from the lamp's speed fields, or from the speed read. Hiding the window and destroying it both
- * release a held key, keep the sitting and save the settings.
+ * from the lamp's speed fields, or from the speed read. The picture places each character where it
+ * was keyed, except that a long pause is drawn shortened and a character is moved right where the
+ * ideal marks before it would run into its own. Hiding the window and destroying it both release a
+ * held key, keep the sitting and save the settings.
  */
 #include "windows/key_practice/key_practice_window.h"
 
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/practice/keying_report.h"
 #include "engine/text/cp1252.h"
@@ -35,6 +40,9 @@
 // Timer period in ms. Each timeout passes the current time to practice_.tick, so any state that
 // changes as time passes without a press or release is updated about 50 times a second.
 constexpr int kTickMs = 20;
+// The longest dark the picture draws between two characters, in word gaps. A longer pause is drawn
+// this long, so that it does not squeeze the marks into slivers.
+constexpr double kLongestDarkWordGaps = 2;
 // Shown in the status label, and used as its accessible name, only while practice_ reports the key
 // stuck. refresh swaps it in and out when that state flips.
 const QString kStuckText = QStringLiteral(
@@ -89,6 +97,66 @@
     }
     return QStringLiteral("%1 ms (ideal %2 ms)").arg(qRound(measuredMs)).arg(qRound(idealMs));
 }
+
+// When the last of marks ends; marks must not be empty.
+double endOf(const std::vector<KeyedMark>& marks) {
+    return marks.back().startMs + marks.back().lengthMs;
+}
+
+// Places characters side by side for the keying picture, the first at 0. Each one starts where it
+// was keyed, with two exceptions: the dark before it is drawn at most longestDarkMs long, and it
+// starts at least one ideal dot after the ideal marks before it, which may last longer than the
+// keyed ones. Only whole characters are moved: the marks and gaps inside one keep their lengths.
+class PictureLayout {
+public:
+    PictureLayout(const IdealRhythm& ideal, double longestDarkMs)
+        : ideal_(ideal), longestDarkMs_(longestDarkMs) {}
+
+    // Characters are added in the order they were keyed.
+    void add(const KeyedCharacter& character) {
+        // A character without marks takes the first free place.
+        double start = earliestStartMs_;
+        if (!character.marks.empty()) {
+            const double keyedAt = character.marks.front().startMs + offsetMs_;
+            // The earliest start is applied last: keeping the ideal marks apart goes before
+            // shortening a pause.
+            start = std::max(std::min(keyedAt, latestStartMs_), earliestStartMs_);
+            // The characters after this one follow it by the same amount.
+            offsetMs_ += start - keyedAt;
+        }
+        KeyingPicture::Character drawn;
+        for (const KeyedMark& mark : character.marks) {
+            drawn.keyed.push_back({mark.startMs + offsetMs_, mark.lengthMs});
+        }
+        drawn.ideal = idealMarks(character.code, start, ideal_);
+        // The span covers the later of the keyed and ideal marks, so neither row runs past the
+        // right edge.
+        if (!drawn.keyed.empty()) {
+            latestStartMs_ = endOf(drawn.keyed) + longestDarkMs_;
+            spanMs_ = std::max(spanMs_, endOf(drawn.keyed));
+        }
+        if (!drawn.ideal.empty()) {
+            earliestStartMs_ = endOf(drawn.ideal) + ideal_.dotMs;
+            spanMs_ = std::max(spanMs_, endOf(drawn.ideal));
+        }
+        characters_.push_back(std::move(drawn));
+    }
+
+    double spanMs() const { return spanMs_; }
+    // Hands the placed characters over; the layout is used up afterwards.
+    std::vector<KeyingPicture::Character> takeCharacters() { return std::move(characters_); }
+
+private:
+    IdealRhythm ideal_;
+    double longestDarkMs_;
+    std::vector<KeyingPicture::Character> characters_;
+    double offsetMs_ = 0;  // from the clock's time to the picture's
+    // The limits for the next character's start. Both are 0 at first, which puts the first
+    // character at 0 whatever the clock said.
+    double earliestStartMs_ = 0;
+    double latestStartMs_ = 0;
+    double spanMs_ = 0;
+};
 
 }  // namespace
 
@@ -394,34 +462,24 @@
 
 void KeyPracticeWindow::showPicture() {
     const std::optional<IdealRhythm> ideal = idealNow();
-    std::vector<KeyingPicture::Character> characters;
     const auto& recent = practice_.recent();
     // With nothing to draw, the picture is emptied with a 1 ms span.
     if (recent.empty() || recent.front().marks.empty() || !ideal) {
         picture_->setCharacters({}, 1);
         return;
     }
-    // Characters side by side, each starting where it was keyed, the ideal beneath.
-    const double origin = recent.front().marks.front().startMs;
-    double end = 0;
+    // A learner may key much slower than the ideal, and a word gap at that speed is no pause: the
+    // longest dark is taken from the longer of the two word gaps.
+    const double unit = reportOf(practice_.timing()).unitMs;
+    const double wordGap = std::max(ideal->wordGapMs, usualLengthsOfDot(unit).wordGapMs);
+    // Characters side by side, each starting where it was keyed unless PictureLayout has to move
+    // it, the ideal beneath.
+    PictureLayout layout(*ideal, kLongestDarkWordGaps * wordGap);
     for (const KeyedCharacter& character : recent) {
-        KeyingPicture::Character drawn;
-        for (const KeyedMark& mark : character.marks) {
-            drawn.keyed.push_back({mark.startMs - origin, mark.lengthMs});
-            end = std::max(end, mark.startMs - origin + mark.lengthMs);
-        }
-        // A character without marks is placed at 0. Its ideal marks start where its keyed marks
-        // start.
-        const double start = character.marks.empty() ? 0 : character.marks.front().startMs - origin;
-        drawn.ideal = idealMarks(character.code, start, *ideal);
-        if (!drawn.ideal.empty()) {
-            // end covers the later of the keyed and ideal marks, so neither row runs past the
-            // right edge.
-            end = std::max(end, drawn.ideal.back().startMs + drawn.ideal.back().lengthMs);
-        }
-        characters.push_back(std::move(drawn));
-    }
-    picture_->setCharacters(std::move(characters), end);
+        layout.add(character);
+    }
+    const double span = layout.spanMs();
+    picture_->setCharacters(layout.takeCharacters(), span);
 }
 
 void KeyPracticeWindow::runCheck() {
